The tests of the password change say too little about a change that has not settled yet. A second tap on 确认修改 while the answer is out is untested, and so is the next run after a change the server never made. The kill test starts only at the third store write, and it accepts the new password in either place, so a leftover would pass. Please cover these cases: what the form and the stored passwords hold while the answer is out, which password signs in next time, and exactly what each kill leaves. A member must not be locked out.

A password change passes through several states before it is settled. The new password is kept aside, the request goes out, the answer comes back, the new password becomes the remembered one, and the copy kept aside is dropped. A client can be stopped in any of these states, and what the credential store holds at that moment decides whether the next sign-in works. I want the tests to pin those intermediate states down.

The test that stops the client while an answer is held already covers one path. It checks that "new2" is kept aside before the request goes, restarts the client, and signs in with the remembered "new1". The server refuses that password, so the client falls back to "new2". That is the case where the server made the change. The opposite case, where the server never acted and the old password is still the right one, is not followed through a restart there.

The kill test is the other existing piece. It runs a child under strace and kills it at a chosen opening of the store's folder, which follows each write. The loop runs over 3 and 4, the two writes that settle the change. The write before them, which keeps the new password aside, is named in the comment but is never a kill point.

Its final check is also wide. It passes when remembered is "new1" or when aside is "new1". Take the kill after write 4: if the store held remembered "new1" and aside "new1", the present check would pass, although the second settling write should have removed the copy kept aside. With exact expectations, the same state fails, because aside has to be empty there.

I can derive the exact contents from the lines themselves. The sign-in is write 1, so after write 2 the store should hold the remembered kPassword and "new1" aside. Write 3 has to be the one that remembers "new1". If it dropped the copy kept aside first, only the old password would remain, and the check that already stands would fail. So write 3 leaves "new1" in both places, and write 4 leaves "new1" remembered and nothing aside.

I express this as a small table of write number, description, remembered and aside, and unpack each row by structured binding. The name write stays in use, so the strace option that builds its when= value from it needs no attention. The existing either-or check stays, because its message prints both values and it states the rule that matters most to the member. The two exact comparisons come after it.

The comment above the kill test needs care. It speaks of a change the server took, and that is not true of a kill after write 2, because the new password is kept aside before the request goes. At that point the old password is still valid on the server, and it is still the remembered one. I reword the comment so that it covers both situations. The test's name still holds, since the new password is in the store after each of the three kills.

For the second tap, the form's spinner is what protects the member. The change helper already expects a spinner after a submit that reaches the network, and the automation refuses a tap whose target is covered by an overlay. So a second tap on 确认修改 should fail while the answer is out, and the server should have seen one request. I check the count both while the answer is held and after it has been delivered.

The same test is the natural place to look at the stored passwords in the middle of a change. With kPassword changed to "new1" and the answer held, PasswordKeychain::password() should still give kPassword and PasswordKeychain::aside(kName) should give "new1". Once the answer arrives, the form says "密码修改成功! ", the remembered password is "new1" and nothing is aside. A client that remembered the new password too early would pass a test that looks only at the end state, but it fails here.

To hold a submit open I need the first half of the change helper without its waiting half. At present change fills the three fields, taps the button and then waits for the result in one function, so the stop test repeats the filling and the tap by hand. I split out submitChange and let change call it. The tap check becomes an ASSERT inside a void function, which still lets change go on afterwards as it does now. The stop test then uses submitChange with "new1", "new2", "new2", the same values it types today.

The restart case needs the same steps as the stop test: start again, wait for the launcher, log out and tap 登录 with the remembered name and password. I move those steps into relaunchToLauncher and signInAsRemembered, keeping their order and waits, rather than write them a second time. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test at once instead of producing a chain of misleading failures.

For the change the server never made, I use the sample server's cut control, which closes the connection once the request is in and gives no answer. The client cannot tell this from a lost answer, so the form should report UserManager::kChangeUnknownText. I clear the controls, restart, and expect kPassword to be still remembered. Signing in with it must succeed and must leave it remembered, and an offline sign-in with it must work as well.

I deliberately leave one thing unasserted in that test, namely whether "new1" is still aside after the unknown outcome or after the later sign-in. The lines I work from do not settle it, and either answer is harmless as long as the old password signs in. I also do not count the requests of the cut change, because how the client treats a connection that closes without an answer is a separate question that would have to be checked first.

Two risks remain. The kill after write 2 relies on the comment's list of writes being exact, which the working kill points 3 and 4 make probable. Where strace cannot trace, the kill test skips as it does now, so the two new form tests are the part that runs on every machine. They need only the in-process server and the virtual clock, and they wait for events rather than for a stretch of real time.

@@ -43,13 +43,31 @@
     }
     return overlayText();
   }
-  // Fills the change form and submits it; answers the overlay text once the
-  // request (if any) has answered.
-  std::string change(const std::string& old, const std::string& fresh, const std::string& again) {
+  // Starts the client again on the same home and waits for the launcher.
+  void relaunchToLauncher() {
+    relaunch();
+    loop().runFor(1.0);
+    ASSERT_TRUE(waitFor([&] { return rootStackTop<MainViewController>() != nullptr; })) << ui().describe();
+    settleLauncher();
+  }
+  // Logs out, then signs in with the remembered name and password.
+  void signInAsRemembered() {
+    logout();
+    ASSERT_TRUE(ui().tap("登录")) << ui().lastError();
+    loop().runFor(0.1);
+    ASSERT_TRUE(waitFor([&] { return rootStackTop<MainViewController>() != nullptr; })) << ui().describe();
+  }
+  // Fills the change form and taps 确认修改.
+  void submitChange(const std::string& old, const std::string& fresh, const std::string& again) {
     fill("@oldPassword", old);
     fill("@newPassword", fresh);
     fill("@reNewPassword", again);
-    EXPECT_TRUE(ui().tap("确认修改")) << ui().lastError();
+    ASSERT_TRUE(ui().tap("确认修改")) << ui().lastError();
+  }
+  // Submits the change form; answers the overlay text once the request (if
+  // any) has answered.
+  std::string change(const std::string& old, const std::string& fresh, const std::string& again) {
+    submitChange(old, fresh, again);
     if (!spinnerUp()) {
       std::string shown = overlayText();
       loop().runFor(2.0);  // the text covers the screen until it goes
@@ -167,25 +185,16 @@
 
   std::promise<void> never;
   server().setControl("change_password", {.answerHeldUntil = never.get_future().share()});
-  fill("@oldPassword", "new1");
-  fill("@newPassword", "new2");
-  fill("@reNewPassword", "new2");
-  ASSERT_TRUE(ui().tap("确认修改")) << ui().lastError();
+  ASSERT_NO_FATAL_FAILURE(submitChange("new1", "new2", "new2"));
   loop().runFor(0.1);
   ASSERT_TRUE(waitFor([&] { return server().requestsFor("change_password").size() == 2; }));
   EXPECT_EQ(aside(), std::optional<std::string>("new2")) << "kept aside before it went";
   EXPECT_EQ(PasswordKeychain::aside("lina"), std::nullopt) << "for the name that changed it alone";
-  relaunch();  // the client stopped before the answer came
-  loop().runFor(1.0);
-  ASSERT_TRUE(waitFor([&] { return rootStackTop<MainViewController>() != nullptr; })) << ui().describe();
-  settleLauncher();
+  ASSERT_NO_FATAL_FAILURE(relaunchToLauncher());  // the client stopped before the answer came
   server().clearControls();
   EXPECT_EQ(PasswordKeychain::password(), std::optional<std::string>("new1"));
 
-  logout();
-  ASSERT_TRUE(ui().tap("登录")) << ui().lastError();  // with the remembered name and password
-  loop().runFor(0.1);
-  ASSERT_TRUE(waitFor([&] { return rootStackTop<MainViewController>() != nullptr; })) << ui().describe();
+  ASSERT_NO_FATAL_FAILURE(signInAsRemembered());
   EXPECT_NE(overlayText(), "账户或密码错误, 请重试!");
   EXPECT_EQ(PasswordKeychain::password(), std::optional<std::string>("new2")) << "the server's is remembered";
   EXPECT_EQ(aside(), std::nullopt);
@@ -193,21 +202,74 @@
   EXPECT_EQ(doLogin(kName, "new2", false), true) << "and signs in offline";
 }
 
+// A change cut off before the server made it: the old password is still the
+// server's, so it stays the remembered one and signs in at the next run,
+// whatever the client kept of the new one.
+TEST_F(PasswordAndVersionTest, AChangeTheServerNeverMadeSignsInWithTheOldPasswordNextTime) {
+  ASSERT_NE(openSettings(), nullptr);
+  ASSERT_TRUE(ui().tap("修改密码"));
+  ui().settle();
+  server().setControl("change_password", {.cut = true});
+  EXPECT_EQ(change(kPassword, "new1", "new1"), UserManager::kChangeUnknownText);
+  server().clearControls();
+  ASSERT_NO_FATAL_FAILURE(relaunchToLauncher());
+  EXPECT_EQ(PasswordKeychain::password(), std::optional<std::string>(kPassword));
+
+  ASSERT_NO_FATAL_FAILURE(signInAsRemembered());
+  EXPECT_EQ(PasswordKeychain::password(), std::optional<std::string>(kPassword)) << "the server still holds it";
+  offline();
+  EXPECT_EQ(doLogin(kName, kPassword, false), true) << "and signs in offline";
+}
+
+// The spinner covers the form while a change's answer is out: a second tap
+// on 确认修改 sends nothing. Until the answer comes the old password is the
+// remembered one and the new one waits aside; the answer settles both.
+TEST_F(PasswordAndVersionTest, WhileAChangesAnswerIsOutASecondTapSendsNothing) {
+  ASSERT_NE(openSettings(), nullptr);
+  ASSERT_TRUE(ui().tap("修改密码"));
+  ui().settle();
+  {
+    testsupport::HeldAnswer held(server(), "change_password");
+    ASSERT_NO_FATAL_FAILURE(submitChange(kPassword, "new1", "new1"));
+    loop().runFor(0.1);
+    ASSERT_TRUE(waitFor([&] { return server().requestsFor("change_password").size() == 1; }));
+    EXPECT_TRUE(spinnerUp());
+    EXPECT_FALSE(ui().tap("确认修改"));
+    EXPECT_EQ(PasswordKeychain::password(), std::optional<std::string>(kPassword));
+    EXPECT_EQ(PasswordKeychain::aside(kName), std::optional<std::string>("new1"));
+  }
+  EXPECT_EQ(waitForText("密码更新中,请稍后..."), "密码修改成功! ");
+  loop().runFor(2.0);
+  EXPECT_EQ(server().requestsFor("change_password").size(), 1u);
+  EXPECT_EQ(PasswordKeychain::password(), std::optional<std::string>("new1"));
+  EXPECT_EQ(PasswordKeychain::aside(kName), std::nullopt);
+}
+
 // The home of the child below (PasswordChangeChild).
 constexpr const char* kChangeChildVariable = "ORVANE_PASSWORD_CHANGE_CHILD";
 
-// The client killed as a change the server took settles: strace kills the
-// child after each write of the credential store that settles it (each
-// write is followed by the opening of the store's folder, to flush it).
-// Whatever the kill left, the store holds the new password, remembered or
-// aside, so that the next sign-in with the remembered one finds it (never
-// only the old password, which the server no longer takes).
+// The client killed in the middle of a change: strace kills the child after
+// the write of the credential store that keeps the new password aside, and
+// after each of the two that settle the change (each write is followed by
+// the opening of the store's folder, to flush it). Whatever the kill left,
+// the store holds the new password, remembered or aside, so that the next
+// sign-in with the remembered one finds it (never only the old password,
+// which the server may no longer take).
 TEST(PasswordChangeKillTest, AKillAsTheChangeSettlesLeavesTheNewPasswordInTheStore) {
   if (!testsupport::ChildProcess::canTrace()) GTEST_SKIP() << "strace cannot trace here";
   // The store's writes in the child: the sign-in's, the password kept
   // aside, then the two that settle the change.
-  for (const int write : {3, 4}) {
-    SCOPED_TRACE("killed after store write " + std::to_string(write));
+  struct Kill {
+    int write;
+    const char* what;
+    std::optional<std::string> remembered, aside;  // what the store holds then
+  };
+  for (const auto& [write, what, wantRemembered, wantAside] : {
+           Kill{2, "the new password kept aside", kPassword, "new1"},
+           Kill{3, "the new password remembered", "new1", "new1"},
+           Kill{4, "nothing aside any more", "new1", std::nullopt},
+       }) {
+    SCOPED_TRACE("killed after store write " + std::to_string(write) + ": " + what);
     testsupport::TempDir home;
     const std::string folder = base::files::join(home.path(), "Library/Keychains");
     const std::string store = base::files::join(folder, "credentials.json");
@@ -223,6 +285,8 @@
         kept.get(PasswordKeychain::kService, std::string(PasswordKeychain::kAsideAccount) + "/" + kName);
     EXPECT_TRUE(remembered == std::optional<std::string>("new1") || aside == std::optional<std::string>("new1"))
         << "remembered " << remembered.value_or("none") << ", aside " << aside.value_or("none");
+    EXPECT_EQ(remembered, wantRemembered);
+    EXPECT_EQ(aside, wantAside);
   }
 }
 
